In the options window, the saved-screen count box is meant to sit inside the blanks of its caption. If the font changes while the label's size stays the same, the box keeps its old place, covers caption text and leaves blanks bare. A larger font can also leave the box clipped. It should stay over the blanks at its full height after a font change, so that the line still reads as one sentence.

GapLabel computes the position of its inner widget in resizeEvent and nowhere else. The left edge and the width come from QFontMetrics on the label's current font, so the result depends on two inputs: the contents rectangle and the font. Only the first one triggers a recalculation. A font change does not have to resize the label, for example when the new font is wider but no taller and the layout already gives the label enough room. The caption is then drawn with new metrics while inGap_ keeps the geometry of the old ones.

The minimum height has the same weakness in a stronger form. The constructor reads inGap_->sizeHint().height() once and passes it to setMinimumHeight. The inner widget holds the count's text box, so its hint most likely grows with the font, but the label's minimum stays at the first value. Even when a resize does arrive, setGeometry uses the fresh hint inside a label that may be too low for it, and the centring then gives a negative offset.

Suppose kGapLead measures 66 pixels and kGap 84, and a larger font makes them 88 and 112. With contents starting at 0, the present code leaves the box at 66 to 150 when no resize follows. The blanks now run from 88 to 200, so the box hides 22 pixels of text and leaves 50 pixels of blanks uncovered. With the recalculation on a font change it goes to 88 with a width of 112. For the height, take a hint that grows from 20 to 26. Today the minimum stays 20, and in a contents height of 20 the offset is (20 - 26) / 2 = -3, so the box is cut at the top and the bottom. With the minimum raised to 26 the offset is 0.

I override changeEvent and react to QEvent::FontChange, after QLabel has handled the event itself. Refreshing the minimum height comes first, because it can enlarge the label at once, and the placement should see the final rectangle. If that also causes a resizeEvent, the box is placed twice with the same formula, which is harmless. Putting the caption pieces and the box into a horizontal layout would avoid the manual geometry, but it would split the sentence into separate labels. The class deliberately draws one caption with a gap, so I keep that and share the placement code between both handlers.

A smaller font needs the same treatment: the minimum must drop again, which setMinimumHeight allows because it simply takes the new hint. A test should lay out the window, set a larger font on the label and compare the inner widget's left edge and width with the advances measured in that font. It should also check that the label's minimum height equals the inner widget's new size hint, and repeat both checks after going back to a small font.

@@ -40,15 +40,35 @@
     GapLabel(QWidget* inGap, QWidget* parent) : QLabel(kGapCaption, parent), inGap_(inGap)
     {
         inGap_->setParent(this);
-        setMinimumHeight(inGap_->sizeHint().height());
+        fitHeight();
     }
 
 protected:
-    // The gap widget is placed by hand on every resize, because no layout knows where the blanks
-    // fall in the drawn text.
+    // A new font moves the blanks and can change the gap widget's size hint, but it does not
+    // always resize the label, so resizeEvent alone would leave the box at its old place.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            // The height goes first: it may enlarge the label that the box is centred in.
+            fitHeight();
+            placeGap();
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
+        placeGap();
+    }
+
+private:
+    void fitHeight() { setMinimumHeight(inGap_->sizeHint().height()); }
+
+    // The gap widget is placed by hand on every resize and font change, because no layout knows
+    // where the blanks fall in the drawn text.
+    void placeGap()
+    {
         const QFontMetrics fm(font());
         const QRect text = contentsRect();
         // With left-aligned text, the blanks begin after the width of kGapLead and span the width
@@ -61,7 +81,6 @@
         inGap_->setGeometry(left, text.top() + (text.height() - height) / 2, width, height);
     }
 
-private:
     QWidget* inGap_;
 };
 
